The translation cache tests call a stored entry whole as soon as its text starts with the right number, so an entry with a spoiled body, or one that belongs to another number, still passes. The two tests that fork processes repeat the same fork and wait code, and a child that throws can escape into the test runner. No case covers processes that read entries while others remove them. Stored entries should be compared in full, multi-process tests should start their children together and contain failures, and shared use of an overfull cache should be tested.

I start with `storedEntryIsWhole`, because its name promises more than it does. It reads the entry for a number and compares only the first `3 + std::to_string(n).size()` characters of the GLSL with the comment that carries the number. The long run of `x` characters behind it, which is nearly all of the entry, is never looked at, and neither are `ok`, the stage or the version.

Two inputs show the gap. For `n` equal to 1 the function compares four characters with `// 1`. If the cache handed back the result stored for 10, whose text starts with `// 10`, those four characters match and the answer is true. For `n` equal to 3, a text of `// 3` followed by a handful of characters instead of the full body is also accepted. Under the new comparison both are wrong entries, because the whole program is held against what `storedResult` builds for that number and size.

The second shortcoming is the boolean itself. False can mean that there is no entry or that the entry has the wrong content, and a test with several processes needs to tell these apart. An entry that another process has removed is a legitimate miss, which the cache's own description says, while a partial entry is a defect. So I want three outcomes: `Missing`, `Whole` and `Wrong`.

For the comparison I use `makeContainer` on both programs and compare the words, together with `ok`. That is documented as deterministic, with equal programs giving equal words, and it covers every field the container carries without a hand-written list of members. Comparing only `glsl` in full would be shorter, but it would still ignore the stage and the version that `storedResult` sets. The reader needs the stored size as a second argument, so each call passes the size its test wrote with.

The three-way result also sharpens the check on the oversized entry in the low-bound test. Today it says that entry 1000 is not whole, which a wrongly stored entry would satisfy as well. The intent is that nothing is kept, so the expectation becomes `Missing`, with the same size of `kBound / 32` that was used for the write.

Next come the children. Both multi-process tests fork two processes by hand, run a loop, call `_exit` and then wait. If the body throws, `_exit` is never reached and the exception travels up out of the test body inside the child. GoogleTest catches exceptions by default, so that child may carry on with the remaining tests as a second copy of the runner. In the test of the bound this can happen in principle, because the range-based loop over the directory uses the iterator's throwing increment.

The waiting side has a smaller weakness. A failed second `fork` triggers `ASSERT_GE`, which returns from the test at once and leaves the first child running in a directory that is about to be deleted. A failed `waitpid` for the first child likewise abandons the second. I prefer one helper that waits for whatever it did start and then reports how many processes succeeded.

The children also start whenever their own `fork` happens to return. In a test about racing I would rather hold them back until all of them exist. A pipe does this with no timing constant: each child closes its copy of the write end and blocks in `read`, and when the parent closes its own copy after the last `fork`, every `read` returns 0. Sleeping for a fixed time would be less certain and slower. The gate only lines up the start; it does not force any particular interleaving, and no expectation may depend on one.

The helper, `runTogether`, takes the number of processes and a body that receives its index and returns a bool. It catches everything around the body and always ends the child with `_exit`, so a thrown exception becomes an ordinary failure of that process. It returns a `testing::AssertionResult`, so that each test can keep its own explanation next to `EXPECT_TRUE`. A template would avoid `std::function`, but one indirect call per process costs nothing, and the only new include is `<functional>`.

The body that measures the bound has its own copy of the directory sum. It opens the directory with an `error_code` that it never inspects, so a directory that cannot be opened counts as 0 bytes and passes as being under the bound. `entryBytes` already sums the same files and throws when it cannot open the directory, so I use it there. It needs one change first: a file can disappear between being listed and being measured, so its size is asked for with an `error_code`, and a file that cannot be measured adds nothing, exactly as the child's loop does now.

With those pieces in place the missing scenario is short to write. Two processes share 64 entries of 60000 bytes of filler each, which is at least 3840000 bytes against a bound of `2u << 20`, or 2097152. Each process reads an entry and writes it when it is missing, as a compile would, and goes through the set three times, one upwards and the other downwards. Entries must therefore be removed while the other process may be reading them. I keep it to two processes because the header says that two or three writers at once stay under the bound, and two is what the existing test of the bound already uses.

Inside a child the expectations are that no read is ever `Wrong` and that the sum never exceeds the bound. I deliberately do not expect a process to find an entry it has just written, since the other one may have removed it or marked many others as used. Requiring a certain number of hits would likewise depend on scheduling, so I leave it out.

Afterwards the parent reads all 64 numbers. None may be `Wrong`, at least one must be whole, and fewer than 64 can be whole because all of them do not fit under the bound. The number of whole entries must equal the number of files in the directory, which catches both a leftover temporary and a damaged entry: the cache treats the latter as a miss, so it would be present as a file but not counted. The final sum is checked against the bound as well.

The existing expectations about file counts, hits, the bound and leftover temporaries stay as they are, and the two older multi-process tests keep their workloads of 12 programs and 120 writes per process. The comment at the top of the tests speaks only of racing writers, so it has to mention that racing processes also get whole entries.

@@ -1,7 +1,7 @@
 // The translation cache: a second compile reads the first one's entry; an
 // entry damaged byte by byte, cut short or written by another translator
-// version is ignored and written anew; writers racing on one directory leave
-// only whole entries; a cache that cannot be written costs nothing but itself;
+// version is ignored and written anew; processes racing on one directory get
+// and leave only whole entries; an unwritable cache costs nothing but itself;
 // the entries stay under the size bound, the least recently used going first.
 #include "shadertrans/hlsl_compiler.h"
 #include "shadertrans/translation_cache.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -99,7 +100,11 @@
     {
         const std::string name = e.path().filename().string();
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lftc") == 0)
-            total += e.file_size();
+        {
+            std::error_code gone; // another process may remove it meanwhile
+            const uint64_t size = e.file_size(gone);
+            total += gone ? 0 : size;
+        }
         else if (othersFound)
             *othersFound = true;
     }
@@ -129,11 +134,67 @@
 
 constexpr uint32_t kStoreVersion = 1;
 
-bool storedEntryIsWhole(uint32_t n)
+// What reading a stored entry gives: nothing, all that was stored, or
+// anything else.
+enum class StoredEntry
+{
+    Missing,
+    Whole,
+    Wrong,
+};
+
+// Reads entry `n`, which was stored with `glslBytes`.
+StoredEntry readStored(uint32_t n, size_t glslBytes)
 {
     CachedResult back;
-    return readCachedResult(numberedKey(n), kStoreVersion, back) &&
-           back.program.glsl.compare(0, 3 + std::to_string(n).size(), "// " + std::to_string(n)) == 0;
+    if (!readCachedResult(numberedKey(n), kStoreVersion, back))
+        return StoredEntry::Missing;
+    const CachedResult stored = storedResult(n, glslBytes);
+    const bool same = back.ok == stored.ok && makeContainer(back.program) == makeContainer(stored.program);
+    return same ? StoredEntry::Whole : StoredEntry::Wrong;
+}
+
+// Runs body(0) .. body(count - 1), each in a process of its own, held back
+// until all are started; succeeds when every body returned true. A body that
+// throws fails its process there: no child goes on with the tests after it.
+testing::AssertionResult runTogether(uint32_t count, const std::function<bool(uint32_t)>& body)
+{
+    int gate[2]; // the processes go when every copy of its write end is closed
+    if (pipe(gate) != 0)
+        return testing::AssertionFailure() << "no pipe to hold the processes back";
+    std::vector<pid_t> children;
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            bool ok = false;
+            try
+            {
+                char byte;
+                close(gate[1]);
+                ok = read(gate[0], &byte, 1) == 0 && body(c);
+            }
+            catch (...)
+            {
+            }
+            _exit(ok ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    size_t good = 0;
+    for (pid_t child : children)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++good;
+    }
+    if (good == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << good << " of " << count << " processes succeeded";
 }
 } // namespace
 
@@ -207,25 +268,14 @@
     auto source = [](int i)
     { return std::string(kSource) + "float4 unused" + std::to_string(i) + "() { return 0; }\n"; };
     constexpr int kPrograms = 12;
-    pid_t children[2];
-    for (pid_t& child : children)
-    {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            bool ok = true;
-            for (int i = 0; i < kPrograms; ++i)
-                ok = compile(source(i)).ok && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto fill = [&](uint32_t)
+    {
+        bool ok = true;
+        for (int i = 0; i < kPrograms; ++i)
+            ok = compile(source(i)).ok && ok;
+        return ok;
+    };
+    EXPECT_TRUE(runTogether(2, fill));
     const std::vector<std::string> files = entries(dir.path());
     EXPECT_EQ(files.size(), size_t(kPrograms)) << "no temporary file is left";
     const TranslationCacheCounts before = translationCacheCounts();
@@ -357,7 +407,7 @@
         // used, it stays while entries written after it go.
         if (n > 3 && n % 10 == 9)
         {
-            ASSERT_TRUE(storedEntryIsWhole(3)) << "after entry " << n;
+            ASSERT_EQ(readStored(3, kEntry), StoredEntry::Whole) << "after entry " << n;
             use(3);
         }
     }
@@ -381,13 +431,13 @@
     }
     EXPECT_GE(kept, kBound * 3 / 4 / (kEntry + 200) - 1);
     EXPECT_LT(kept, size_t(kWrites));
-    EXPECT_TRUE(storedEntryIsWhole(3));
-    EXPECT_TRUE(storedEntryIsWhole(kWrites - 1));
+    EXPECT_EQ(readStored(3, kEntry), StoredEntry::Whole);
+    EXPECT_EQ(readStored(kWrites - 1, kEntry), StoredEntry::Whole);
 
     // An entry too large for the bound is not kept; the others are left be.
     const uint64_t before = entryBytes(dir.path());
     writeCachedResult(numberedKey(1000), kStoreVersion, storedResult(1000, kBound / 32));
-    EXPECT_FALSE(storedEntryIsWhole(1000));
+    EXPECT_EQ(readStored(1000, kBound / 32), StoredEntry::Missing);
     EXPECT_EQ(entryBytes(dir.path()), before);
 }
 
@@ -401,38 +451,18 @@
     constexpr size_t kEntry = 60000;
     constexpr uint32_t kWrites = 120; // each process alone: three times the bound
     CacheIn cache(dir.path(), true, kBound);
-    pid_t children[2];
-    for (uint32_t c = 0; c < 2; ++c)
-    {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0)
-        {
-            bool under = true;
-            for (uint32_t i = 0; i < kWrites; ++i)
-            {
-                const uint32_t n = c * 10000 + i;
-                writeCachedResult(numberedKey(n), kStoreVersion, storedResult(n, kEntry));
-                std::error_code ec;
-                uint64_t total = 0;
-                for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec))
-                {
-                    std::error_code gone; // the other process may remove it meanwhile
-                    const uint64_t size = e.path().extension() == ".lftc" ? e.file_size(gone) : 0;
-                    total += gone ? 0 : size;
-                }
-                under = under && total <= kBound;
-            }
-            _exit(under ? 0 : 1);
-        }
-    }
-    for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a process saw the cache over the bound";
-    }
+    auto fill = [&](uint32_t c)
+    {
+        bool under = true;
+        for (uint32_t i = 0; i < kWrites; ++i)
+        {
+            const uint32_t n = c * 10000 + i;
+            writeCachedResult(numberedKey(n), kStoreVersion, storedResult(n, kEntry));
+            under = under && entryBytes(dir.path()) <= kBound;
+        }
+        return under;
+    };
+    EXPECT_TRUE(runTogether(2, fill)) << "a process saw the cache over the bound";
     bool others = false;
     const uint64_t total = entryBytes(dir.path(), &others);
     EXPECT_LE(total, kBound);
@@ -448,11 +478,49 @@
             for (uint32_t i = 0; i < kWrites; ++i)
                 if (name == "hlsl-" + toHex(numberedKey(c * 10000 + i)) + ".lftc")
                 {
-                    EXPECT_TRUE(storedEntryIsWhole(c * 10000 + i)) << name;
+                    EXPECT_EQ(readStored(c * 10000 + i, kEntry), StoredEntry::Whole) << name;
                     ++whole;
                 }
     }
     EXPECT_EQ(whole, entries(dir.path()).size());
+}
+
+// Processes sharing more entries than the bound has room for, each reading an
+// entry and writing it where it is missing, as a compile does, while the other
+// removes some: a read gives the whole entry or none, never a part of one.
+TEST(TranslationCache, ProcessesSharingMoreThanTheBoundReadWholeEntriesOrNone)
+{
+    TempDir dir;
+    constexpr uint64_t kBound = 2u << 20;
+    constexpr size_t kEntry = 60000;
+    constexpr uint32_t kShared = 64; // nearly twice the bound
+    CacheIn cache(dir.path(), true, kBound);
+    auto share = [&](uint32_t c)
+    {
+        bool good = true;
+        for (uint32_t i = 0; i < 3 * kShared; ++i)
+        {
+            // One process goes up through the entries, the other down.
+            const uint32_t n = c == 0 ? i % kShared : kShared - 1 - i % kShared;
+            const StoredEntry found = readStored(n, kEntry);
+            if (found == StoredEntry::Missing)
+                writeCachedResult(numberedKey(n), kStoreVersion, storedResult(n, kEntry));
+            good = good && found != StoredEntry::Wrong && entryBytes(dir.path()) <= kBound;
+        }
+        return good;
+    };
+    EXPECT_TRUE(runTogether(2, share)) << "a process read a wrong entry or saw the bound passed";
+    size_t whole = 0;
+    for (uint32_t n = 0; n < kShared; ++n)
+    {
+        const StoredEntry left = readStored(n, kEntry);
+        EXPECT_NE(left, StoredEntry::Wrong) << "entry " << n;
+        whole += left == StoredEntry::Whole ? 1 : 0;
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, size_t(kShared));
+    EXPECT_EQ(whole, entries(dir.path()).size()) << "a damaged entry or a temporary is left";
+    EXPECT_LE(entryBytes(dir.path()), kBound);
 }
 
 // LF_TRANSLATION_CACHE_MB sets the bound: a value that is no whole number of
